Reading the clipboard gives a few meaningless bytes when the owning program hands over a long text incrementally (INCR). ClipboardText should return the complete text in that case, or nothing if it has not fully arrived by the deadline, so that journeys can check long copies.

ClipboardText asks for a conversion, waits for one SelectionNotify, reads the property once and leaves the loop. It accepts whatever type the property has. Under the selection conventions of X11, an owner with a text too long for one property stores a property of type INCR instead, which holds a lower bound of the size as a format 32 item. The present code treats that number as the text. If the bound is 300000, count is 1 and format / 8 is 4, so on a little-endian machine the caller gets the four bytes E0 93 04 00. A journey that compares this with the copied text fails for a misleading reason.

Rejecting the INCR type and returning an empty optional would be smaller, but then a successful long copy would look like no copy at all. The existing read already passes True for deletion, and deleting the INCR property is the signal that starts the transfer. What is missing is to select PropertyChangeMask before the conversion is requested, to wait for PropertyNotify once INCR has been seen, and to append pieces until one of zero length arrives.

The PropertyNotify for the INCR property itself is already queued when the transfer starts, and each deletion by the reader produces another such event. A read may therefore find no property, in which case data is null. During a transfer that has to mean waiting on, whereas for a plain answer it still ends the loop. The pieces are collected in a separate string, and text is set only at the end, so an owner that stops halfway yields an empty optional and not a truncated text. The deadline covers the whole transfer, so a slow owner can exhaust the default of 3000 ms.

A plain UTF8_STRING answer of "hello" has format 8 and count 5, and gives "hello" in one read both before and after. An empty plain answer still gives an empty string. With INCR followed by "abc", "def" and a zero-length piece, the result becomes "abcdef". A test should pin that down with an owner that sends pieces, and should also cover an owner that never sends the final empty piece.

@@ -16,7 +16,9 @@
 // Reading a selection is a conversation: the owner is asked to convert its text to UTF-8 and store
 // it on a window made for this call, and a SelectionNotify event tells when that is done. The
 // result is empty if no display opens, nobody answers before the deadline or the conversion is
-// refused.
+// refused. An owner with a long text answers with the type INCR and then hands the text over in
+// pieces, storing the next one when the last has been deleted; the result is also empty if the
+// final piece has not come by the deadline.
 std::optional<std::string> ClipboardText(std::chrono::milliseconds timeout)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -26,19 +28,24 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "LUNVARD_JOURNEY_CLIP", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // PropertyNotify events tell when a piece of a long text has been stored.
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
 
     std::optional<std::string> text;
+    std::string received;
+    bool incremental = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         // This check returns at once when no event is there, so the loop can keep to its deadline.
-        if (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
+        if (!XCheckTypedWindowEvent(display, requestor, incremental ? PropertyNotify : SelectionNotify, &event)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (event.xselection.property == None)
+        if (!incremental && event.xselection.property == None)
             break; // nobody owns the clipboard, or the owner cannot give text
         Atom type = None;
         int format = 0;
@@ -49,10 +56,17 @@
                 &count, &remaining, &data) == Success && data) {
             // The property's size comes as a number of items and the bits in each: 5 items of
             // format 8 make 5 bytes.
-            text = std::string(reinterpret_cast<const char*>(data), count * (format / 8));
+            if (type != incr)
+                received.append(reinterpret_cast<const char*>(data), count * (format / 8));
             XFree(data);
-        }
-        break;
+            // An INCR answer holds only a size; the pieces follow, and an empty one ends them.
+            incremental = type == incr || (incremental && count > 0);
+            if (!incremental)
+                text = received;
+        }
+        // Between two pieces the property is missing, so an event may find nothing to read.
+        if (!incremental)
+            break;
     }
     XDestroyWindow(display, requestor);
     XCloseDisplay(display);
